The refresh benchmark says the delta should fetch only the changed objects, but its output cannot show whether it does. It prints a request count and the changes seen, and a fallback to a full listing can give the same figures. The delta is also timed once with nothing to compare against, while the full refresh has a plain curl floor. Report how many calendar objects the delta fetches, next to the goal, and measure its best time beside its own curl floor. A refused change, a refused floor request or a missing sync token should end the run with a message.

The benchmark states two goals. The first, the full refresh within 1.5× of its floor, is printed as a ratio with the goal beside it. The second, that the delta fetches only the changed objects, has no figure of its own. The last printf gives a time, `deltaOutcome.requestCount` and `changed`, and `changed` counts objects in the merged result whose text holds "SUMMARY:Changé". That says the result is right, but it says nothing about what travelled to produce it.

The request count does not fill the gap. `CalendarFeed::refresh` uses a sync-collection delta when it has tokens and calendar-query listings otherwise, one for events and one for to-dos. A working delta of 10 changes is one sync report and one multiget, so 2 requests. A fallback to listings is also 2 requests, and the merged result holds the same 10 changed summaries. With the default 2000 events, both cases print "2 requests" and "10 changed objects seen" today, and the label even claims "sync report + multiget" in the fallback case. Only the time would hint at the difference, and there is nothing to compare it with.

The direct measure is the number of calendar documents in the answers. Each calendar object arrives as one iCalendar document that opens with "BEGIN:VCALENDAR", and that text holds no character that XML would escape, so it can be counted in the raw body. For the working delta the count is 10. For the fallback it is every event that the listing returns, which should be all 2000 because the bench places its events inside the queried month. The new line prints the count next to the goal, which is `changedPaths.size()`.

The count has to happen at the transport, because `Outcome` holds only the request count and the anomalies. `CalendarFeed` borrows any `HTTPClient`, so a small client that forwards to a `CurlHTTPClient` and scans each answer fits without touching the feed. `CurlHTTPClient` is final, so `CountingClient` holds one as a member instead of deriving from it. `send` and `download` are the two operations that the interface leaves without a body, so these are the ones it defines. I expect the feed to use only `send`, and `download` simply forwards.

I considered counting during the full refresh as well, with one client for everything. That would put a scan of the whole listing inside the timed section whose ratio is held to 1.50. For the delta the answers are small, so the scan costs next to nothing, and if they are not small, the count has already exposed the problem. The full refresh therefore keeps the plain client and its figures keep their meaning.

The delta also needs a floor. `CalDAVRequests` already builds both requests: `syncCollection` with the token that the cached collection holds, and `multiget` with the paths just written. Sending these two with plain curl does the same server work without the client around it, just as the two calendar-query REPORTs do for the full refresh. The 10 paths fit within `multigetBatch`, which is 50, so one multiget matches what the client should send.

The curl command for the existing floor is written inline in its loop. The delta floor needs the same command with another URL, body and depth, so I move it into `sendWithCurl`, which takes the request and the depth. The calendar-query requests keep "Depth: 1". The sync report goes out with "Depth: 0", which RFC 6578 requires, and the multiget uses the same value because servers are meant to ignore the header there.

The helper also passes `-f`. Without it, curl exits with 0 for a 403 or a 409, so a refused REPORT would count as a very fast floor and make the client look slow. This matters most for the sync report, because a server may reject a token. With `-f`, an HTTP status of 400 or more gives a non-zero exit status, and the helper prints it before the run ends with 1. The existing floor ended with 1 silently when curl failed, so it gains the message and the stricter check too.

A single delta timing against the best of several floor rounds would be unfair, so both run three times and the best of each is kept, as the full refresh already does. Repeating the delta is sound because `cache` is passed by value and never reassigned: every round starts from the same objects and the same old token, and asks for the same 10 changes. The first round may also pay for the server reading the rewritten events, and taking the best time drops that cost. A fresh `CountingClient` in each round keeps the counts from adding up across rounds.

The floor needs a token, and this exposes a weak spot in the present lines. `objects` allows for an empty `cache.collections`, yet the loop after the delta reads `delta[0]` without any check. If the full refresh leaves no record, that access is undefined behaviour. If there is a record but no token, there is no delta to measure. One check straight after the full refresh covers both cases, prints why and returns 1, and `objects` can then read the first record directly.

The verdict also rests on the 10 writes having happened, and today the status that `curlAsSecondClient` returns is dropped. If the server answered 403 to each PUT, the present lines would go on and print "0 changed objects seen", which looks like a fault of the refresh. Under the new lines, the first refusal prints the path and the HTTP status and ends the run. Any status from 200 to 299 is accepted, because servers differ in answering 201 or 204 when a PUT replaces a resource.

The delta line keeps its wording, but its figures now come from the fastest of the three rounds. Two lines join it for the delta's floor and ratio, and one for the fetched count. I print no goal beside the delta's ratio, because the benchmark sets none and I have no basis for inventing one. The opening comment has to change as well, since it describes a single floor made of calendar-query REPORTs.

This is a measuring program, so I would check it by running it. With Radicale and the default count, the fetched line should read 10 with a goal of 10. Passing true for `forceFull` in the delta call, as a temporary experiment, should push that figure up to the size of the listing while the request count stays at 2. That contrast is what the present output cannot show.

@@ -1,14 +1,19 @@
 // Refreshing a collection of 2,000 events from Radicale over HTTPS through the curl client: a
-// full refresh, then a delta after 10 events were changed behind the client's back. Measured
-// beside the floor of the same two calendar-query REPORTs (events of the month, to-dos) sent with
-// plain curl, with the requests each refresh made. Goal: the full refresh within 1.5× of the
-// floor; the delta fetches only the changed objects.
+// full refresh, then a delta after 10 events were changed behind the client's back. Each is
+// measured beside the floor of its own two REPORTs sent with plain curl (calendar-query for the
+// events of the month and for the to-dos; sync-collection and calendar-multiget), with the
+// requests it made. Goal: the full refresh within 1.5× of its floor; the delta fetches only the
+// changed objects, counted in the answers it receives.
 //
 // Usage: bench_caldav_refresh [events=2000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/curl_http_client.h"
 #include "core/calendar/calendar_feed.h"
@@ -31,6 +36,35 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Hands every exchange to the curl client and counts the calendar objects its answers carry.
+struct CountingClient final : HTTPClient {
+  CurlHTTPClient curl;
+  size_t objects = 0;
+
+  HTTPResponse send(const HTTPRequest& request) override {
+    HTTPResponse response = curl.send(request);
+    constexpr std::string_view opening = "BEGIN:VCALENDAR";
+    for (size_t at = 0; (at = response.body.find(opening, at)) != std::string::npos; at += opening.size()) ++objects;
+    return response;
+  }
+  HTTPResponse download(const HTTPRequest& request, const std::filesystem::path& destination) override {
+    return curl.download(request, destination);
+  }
+};
+
+// Sends one REPORT with plain curl and drops the answer. False, with a line printed, when curl
+// fails or the server refuses the request.
+bool sendWithCurl(const CalDAVServer& server, const TestCertificates& certificates, const HTTPRequest& report,
+                  const std::string& depth) {
+  const ProcessResult result = runProcess(
+      "/usr/bin/curl", {"-s", "-f", "-o", "/dev/null", "--cacert", certificates.authority.string(), "-u",
+                        server.login() + ":" + server.password(), "-X", "REPORT", "-H", "Depth: " + depth, "-H",
+                        "Content-Type: application/xml; charset=utf-8", "--data-binary", "@-", report.url.string()},
+      report.body.bytes());
+  if (result.status != 0) std::printf("a REPORT of the floor failed: curl %d\n", result.status);
+  return result.status == 0;
 }
 
 }  // namespace
@@ -74,12 +108,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (const char* component : {"VEVENT", "VTODO"}) {
       const auto report = requests.objects(radicale.calendarPath(), component, start, end, true);
-      const ProcessResult result = runProcess(
-          "/usr/bin/curl", {"-s", "-o", "/dev/null", "--cacert", certificates.authority.string(), "-u",
-                            radicale.login() + ":" + radicale.password(), "-X", "REPORT", "-H", "Depth: 1", "-H",
-                            "Content-Type: application/xml; charset=utf-8", "--data-binary", "@-", report->url.string()},
-          report->body.bytes());
-      if (result.status != 0) return 1;
+      if (!sendWithCurl(radicale, certificates, *report, "1")) return 1;
     }
     floor = std::min(floor, seconds(begin));
   }
@@ -98,25 +127,59 @@
       fullOutcome = outcome;
     }
   }
-  const size_t objects = cache.collections.empty() ? 0 : cache.collections[0].objects.size();
+  if (cache.collections.empty() || !cache.collections[0].collection.syncToken) {
+    std::printf("the full refresh left no sync token to start a delta from\n");
+    return 1;
+  }
+  const size_t objects = cache.collections[0].objects.size();
 
+  std::vector<std::string> changedPaths;
   for (int i = 0; i < 10; ++i) {
-    std::string path = radicale.calendarPath() + "bench-" + std::to_string(i * 97) + ".ics";
-    curlAsSecondClient(radicale, certificates, "PUT", path, event(i * 97, "Changé"), nullptr, {"Content-Type: text/calendar"});
+    const std::string path = radicale.calendarPath() + "bench-" + std::to_string(i * 97) + ".ics";
+    const int status = curlAsSecondClient(radicale, certificates, "PUT", path, event(i * 97, "Changé"), nullptr,
+                                          {"Content-Type: text/calendar"});
+    if (status < 200 || status > 299) {
+      std::printf("the change of %s was refused: HTTP %d\n", path.c_str(), status);
+      return 1;
+    }
+    changedPaths.push_back(path);
   }
+
+  // Every round starts from the same cache and its old token, so each one meets the same changes.
+  const auto syncReport = requests.syncCollection(radicale.calendarPath(), cache.collections[0].collection.syncToken);
+  const auto multigetReport = requests.multiget(radicale.calendarPath(), changedPaths);
+  double deltaFloor = 1e9, deltaTime = 1e9;
   CalendarFeed::Outcome deltaOutcome;
-  const auto begin = std::chrono::steady_clock::now();
-  const auto delta = feed.refresh(collections, cache, start, end, false, deltaOutcome);
-  const double deltaTime = seconds(begin);
-  size_t changed = 0;
-  for (const auto& object : delta[0].objects) changed += object.icalendar.find("SUMMARY:Changé") != std::string::npos;
+  size_t changed = 0, fetched = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto floorBegin = std::chrono::steady_clock::now();
+    if (!sendWithCurl(radicale, certificates, *syncReport, "0")) return 1;
+    if (!sendWithCurl(radicale, certificates, *multigetReport, "0")) return 1;
+    deltaFloor = std::min(deltaFloor, seconds(floorBegin));
+
+    CountingClient counting;
+    const CalendarFeed countedFeed(counting, feed.credentials(), "Quorvane bench");
+    CalendarFeed::Outcome outcome;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto delta = countedFeed.refresh(collections, cache, start, end, false, outcome);
+    const double took = seconds(begin);
+    if (took >= deltaTime) continue;
+    deltaTime = took;
+    deltaOutcome = outcome;
+    fetched = counting.objects;
+    changed = 0;
+    for (const auto& object : delta[0].objects) changed += object.icalendar.find("SUMMARY:Changé") != std::string::npos;
+  }
 
   std::printf("events                          %d, %zu cached after the full refresh\n", count, objects);
   std::printf("floor: 2 REPORTs with curl      %.1f ms\n", floor * 1e3);
   std::printf("full refresh                    %.1f ms, %lld requests, %zu anomalies\n", full * 1e3,
               static_cast<long long>(fullOutcome.requestCount), fullOutcome.anomalies.size());
   std::printf("full / floor                    %.2f (goal at most 1.50)\n", full / floor);
+  std::printf("delta floor: 2 REPORTs, curl    %.1f ms\n", deltaFloor * 1e3);
   std::printf("delta after 10 changes          %.1f ms, %lld requests (sync report + multiget), %zu changed objects seen\n",
               deltaTime * 1e3, static_cast<long long>(deltaOutcome.requestCount), changed);
+  std::printf("delta / delta floor             %.2f\n", deltaTime / deltaFloor);
+  std::printf("objects fetched by the delta    %zu (goal %zu)\n", fetched, changedPaths.size());
   return 0;
 }
